The animation decoder tests barely cover where a field sits in its bit stream. The packed-value checks decode from bit 0 with clear bits behind the value, and the key-search cases use one offset and leave the bits after the channel clear. A decoder that mishandles its bit offset, or reads past its own field, could still pass. Please have the packed translation check, the component-comparison sweep and the key-search cases also run at several offsets, among set neighbouring bits, and cover keys on a channel's first and last bit.

Both `DecodePackedValue` and `SearchKeys` take a bit offset, because values and key bits are packed back to back without byte alignment. The tests hardly use that parameter. The packed translation check passes 0 for it, and so does the comparison against `DecodePackedComponent`. The key search uses offset 11 for every case. A mistake in the offset arithmetic would therefore show only if it affected bit 0 or that single key-bit position.

The second weakness is what surrounds the field. In the key search the 20-byte buffer starts at zero, the keys are set from bit 11 on, and `bits[0]` becomes 0xFF to stand for the channel before. Nothing stands for the channel after: every bit past position N is clear. Take keys {2, 4} with N = 5 and i = 5. The field occupies bits 11 to 15, and bit 16 is 0. A search that wrongly examined position 6 would read that 0 and still report two keys and a next position of 6. With bit 16 set, the same mistake would count a third key and the case would fail.

The fix is to put each field into a stream whose other bits are all set. Set bits are the useful choice because a stray set bit alters a key count and usually a decoded number, whereas a stray clear bit often looks like no key at all. A small helper, `EmbedBits`, does this: it fills 32 bytes with 0xFF and clears only those positions where the field has a 0. I prefer one helper over hand-shifted byte arrays per offset, since such arrays are hard to check by eye and the key search needs the same layout anyway.

For the translation check, `q` already holds the result decoded from `ones` at bit 0, so I compare against it exactly. The raw bits are identical, so no tolerance is needed. The z field of `ones` is nine clear bits, which makes it a good probe: directly behind it the stream now has set bits, so reading one bit too far gives something other than 0. The offsets 1, 13 and 30 begin at different positions within a byte, and from 13 the 27-bit value ends exactly on a byte boundary.

In the sweep, the lambda keeps its existing decode at bit 0 and then repeats the comparison at bits 5, 8 and 39. For an unsigned 8-bit mantissa and raw value 0x7F, the present lines only confirm 127/255 at the start of the buffer. At bit 39 the leading 0 is the last bit of byte 4, making that byte 0xFE, and the seven ones lie in byte 5. The result must still be 127/255. A full 32-bit float at that offset spans five bytes, which is the widest read a single component can need.

For the key search, each case now runs at offsets 0, 8, 11 and 39. Offset 11 stays, so the position tested today remains covered, now with set bits on both sides. The N = 0 case becomes much stronger: every bit in the stream is set, yet the expected span is still no keys and a next position of 1. I also add keys on the edges of the field: position 1 with i = 0, position 5 with N = 5, and position 128 with N = 128. These bits touch the neighbours directly, and 128 is the largest number of inner frames a block may have. The expected spans follow from the meaning of `KeySpan`, where 0 is the start key and N + 1 the end key.

Buffer size needs some care. The longest field, 128 key bits at offset 39, ends at bit 167, well inside 256 bits. The fixed 32 bytes also leave more slack than the present 20-byte vector, so these cases check values and do not try to detect reads past the end of a buffer. That is a separate question, and exactly sized records are the better tool for it.

The failure messages should include the offset for the translation and key cases, since the same case now runs several times and N and i alone would not identify the failing run. The sweep still returns a single boolean, so its existing messages continue to name the raw value. The decoders themselves need no change: this only pins down the contract that their bit-offset parameters already state.

@@ -11,6 +11,18 @@
 
 using namespace anim;
 using namespace anim::AnimRuntime;
+
+// The first count bits of field at bit offset bit of a stream whose other
+// bits are all set, as the neighbouring values of a block may leave them.
+std::array<uint8_t, 32> EmbedBits(const uint8_t* field, uint32_t count, uint32_t bit) {
+  std::array<uint8_t, 32> stream;
+  stream.fill(0xFF);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t b = bit + k;
+    if (!(field[k / 8] & (0x80 >> (k % 8)))) stream[b / 8] &= static_cast<uint8_t>(~(0x80 >> (b % 8)));
+  }
+  return stream;
+}
 
 TEST(AnimValueDecode, PlainRotationFromHandWrittenBytes) {
   // Fields 16383, 16384, 16383, index 3 (w dropped): the centre of the
@@ -82,6 +94,12 @@
   // Translations keep three components and a fourth of 1.
   DecodePackedValue(ones, 0, d, 1, q);
   EXPECT_EQ(q[3], 1.0f);
+  // Inside a stream, between set bits, the value decodes to the same floats.
+  for (uint32_t bit : {1u, 13u, 30u}) {
+    float moved[4];
+    DecodePackedValue(EmbedBits(ones, 27, bit).data(), bit, d, 1, moved);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(moved[k], q[k]) << bit << " " << k;
+  }
 }
 
 TEST(AnimValueDecode, PackedValuesGiveTheComponentDecodersExactValues) {
@@ -97,7 +115,13 @@
     float out[4];
     DecodePackedValue(bytes, 0, d, 3, out);
     const float expected = DecodePackedComponent(raw, {sign, exponent, mantissa});
-    return std::bit_cast<uint32_t>(out[0]) == std::bit_cast<uint32_t>(expected);
+    if (std::bit_cast<uint32_t>(out[0]) != std::bit_cast<uint32_t>(expected)) return false;
+    // The same away from the stream's start, with every bit around it set.
+    for (uint32_t bit : {5u, 8u, 39u}) {
+      DecodePackedValue(EmbedBits(bytes, width, bit).data(), bit, d, 3, out);
+      if (std::bit_cast<uint32_t>(out[0]) != std::bit_cast<uint32_t>(expected)) return false;
+    }
+    return true;
   };
   for (uint32_t sign : {0u, 1u}) {
     for (uint32_t m = 1; m <= 23; ++m) {
@@ -169,20 +193,23 @@
       {{1, 33, 64, 100, 128}, 128, 64, {5, 3, 64, 100}},  // across words
       {{1, 33, 64, 100, 128}, 128, 101, {5, 4, 100, 128}},
       {{40}, 70, 39, {1, 0, 0, 40}},
+      // A key on the first or the last bit, right beside the neighbours.
+      {{1}, 5, 0, {1, 0, 0, 1}},
+      {{5}, 5, 5, {1, 1, 5, 6}},
+      {{128}, 128, 128, {1, 1, 128, 129}},
   };
   for (const Case& c : cases) {
-    // Bits at an odd offset (11) behind another channel's bits.
-    std::vector<uint8_t> bits(20, 0);
-    for (uint32_t p : c.keys) {
-      const uint32_t b = 11 + p - 1;
-      bits[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+    uint8_t field[16] = {};
+    for (uint32_t p : c.keys) field[(p - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((p - 1) % 8));
+    // The bits of the channels before and after are set and must not count.
+    for (uint32_t offset : {0u, 8u, 11u, 39u}) {
+      const auto bits = EmbedBits(field, c.n, offset);
+      const KeySpan s = SearchKeys(bits.data(), offset, c.n, c.i);
+      EXPECT_EQ(s.m_Keys, c.expected.m_Keys) << c.n << " " << c.i << " at " << offset;
+      EXPECT_EQ(s.m_KeysBefore, c.expected.m_KeysBefore) << c.n << " " << c.i << " at " << offset;
+      EXPECT_EQ(s.m_Previous, c.expected.m_Previous) << c.n << " " << c.i << " at " << offset;
+      EXPECT_EQ(s.m_Next, c.expected.m_Next) << c.n << " " << c.i << " at " << offset;
     }
-    bits[0] = 0xFF;  // the neighbour's bits must not count
-    const KeySpan s = SearchKeys(bits.data(), 11, c.n, c.i);
-    EXPECT_EQ(s.m_Keys, c.expected.m_Keys) << c.n << " " << c.i;
-    EXPECT_EQ(s.m_KeysBefore, c.expected.m_KeysBefore) << c.n << " " << c.i;
-    EXPECT_EQ(s.m_Previous, c.expected.m_Previous) << c.n << " " << c.i;
-    EXPECT_EQ(s.m_Next, c.expected.m_Next) << c.n << " " << c.i;
   }
   // A key exactly at i: t = fraction / (next - i).
   EXPECT_FLOAT_EQ(KeyFactor({1, 1, 3, 6}, 3, 0.6f), 0.2f);
